Arrow-key focus compares item centres only, so items of different sizes confuse it. Pressing Down from a narrow button can skip a wide bar directly beneath it and land on another narrow button much further down, because the bar's centre lies off to one side. Going Up from such a bar can skip a row of small buttons in the same way, and tall items do the same to Left and Right. An arrow should favour the near item when one of the two lies within the other's width or height, up to a small tolerance. Items of equal size that are clearly offset should score as they do now.

For an arrow, move() takes the centre of the focused item's worldBoundingBox() and the centre of each other item's box, and derives dx and dy from them. The component along the arrow becomes ahead, and the absolute value of the other component becomes aside. The score is ahead + kSidewaysWeight * aside, with kSidewaysWeight at 2, and the lowest score wins. The width and height of the boxes play no part once the centres are known.

That works when the items are all one size, because a sideways offset between centres then means that the item really is off to the side. It fails when the sizes differ. A wide bar can sit directly under a narrow button and still have its centre far from the button's centre. The score then charges double for a sideways distance that the player does not see as sideways at all.

Take a focused button 80 wide with its centre at x 200, and press Down. A bar 300 wide has its centre at x 300 and lies 60 below, so it spans x 150 to 450 and covers the whole button. Today it scores 60 + 2 * 100 = 260. Another 80-wide button with its centre at x 200 lies 200 below and scores 200, so focus jumps over the bar. With the new scoring the bar costs 60 + 0.1 * 100 = 70, and it wins against the unchanged 200.

The reverse move has the same flaw. From that bar, press Up towards two 80-wide buttons at x 200 and x 400, both 60 above, with a second 300-wide bar centred at x 300 and 140 above. Today each small button scores 260 and the far bar scores 140, so the row between them is skipped. Under the new rule each small button scores 70 and the far bar still scores 140. The two small buttons tie, and the strict score < best comparison keeps the one listed earlier, as it already does for ties.

The rule I want is containment: two items are in line when the smaller extent across the arrow lies within the larger one. With a middle and a half-length for each, that means the distance between the middles is at most the difference of the half-lengths. For the button and the bar that is 100 against 150 - 40 = 110, so they are in line. The test is symmetric, so the same function serves for leaving a wide item and for reaching one. Left and Right use heights in place of widths, which covers a tall item beside a stack of small ones.

I considered treating any overlap as in line, but that is too generous. Two equal buttons that are 100 wide and 40 apart overlap, yet the present scoring deliberately prefers an item 100 ahead and 10 aside, at 120, to one 60 ahead and 40 aside, at 140. With containment, equal sizes give a difference of zero, so that comparison keeps its scores of 120 and 140. Only a difference in size can excuse a large sideways offset, and a difference in size is exactly what the centres fail to describe.

An item in line should not have its offset ignored completely, though. From a bar with three small buttons above it, all at the same height, a sideways cost of zero would make the three tie, and list order would choose the leftmost or whichever comes first. Today the middle one wins because its centre is nearest. A weight of 0.1 keeps that preference: at 60 ahead, the middle button scores 60 and neighbours 100 aside score 70. The price is that a very large offset still adds something, but 100 units of offset add only 10 to the score.

Edges that coincide need care. In a left-aligned column of labels, the distance between the middles equals the difference of the half-lengths exactly, and float rounding in the world boxes could push it either way. I allow a slack of 1 design unit for this. The slack also means that two equal items whose middles are at most 1 apart count as in line, so their sideways cost drops from at most 2 to at most 0.1. Equal items with a larger offset score exactly as before.

The definition of ahead stays the distance between centres, and the ahead < kAhead check still rejects items that are level or behind, so no item becomes a candidate that was not one before. Only the ranking among candidates changes. The comment with the worked scores has to say that its first example holds for items of one size, since a wide item with the same offsets can now score differently.

A test should place the narrow button, the bar and the distant button as above and check that Down reaches the bar. It should also check Up from the bar with the second bar behind the row, the middle choice among three equal-height buttons, and a tall item for Left or Right. A case with equal-sized items at 100 ahead and 10 aside against 60 ahead and 40 aside should pin the ranking that must not move. SdlInput asks current() for the mark and calls press() for the action, so both follow the newly chosen item without any change on that side.

@@ -3,7 +3,9 @@
  * next time. current() is the core: move() and press() both start from it, so neither acts on an
  * item that has left the list. A place belongs to a context, which is the top overlay's anchor or
  * else the running scene. It holds its nodes weakly, so remembering one keeps nothing alive, and
- * it keeps the tag beside the pointer so that a rebuilt item can still be matched.
+ * it keeps the tag beside the pointer so that a rebuilt item can still be matched. An arrow weighs
+ * the extent of the items as well as their centres, so a wide bar right below a narrow button is
+ * not passed over.
  */
 #include "platform/host/FocusRing.h"
 
@@ -16,6 +18,11 @@
 
 // Straying sideways costs more than going further: the item straight ahead wins.
 constexpr float kSidewaysWeight = 2.0f;
+// Between items in line the offset of the centres comes from their sizes, so it costs little. It
+// still costs something: of several small items above a wide one, the middle one wins.
+constexpr float kInLineWeight = 0.1f;
+// Items aligned at one edge count as in line in spite of rounding in their world boxes.
+constexpr float kEdgeSlack = 1.0f;
 constexpr float kAhead = 1.0f;
 
 // The order is the reader's, so it settles both the Tab order and which item is the last fallback.
@@ -30,6 +37,28 @@
     if (auto anchor = top->anchor.lock()) return anchor;
   engine::Scene* scene = director.runningScene();
   return scene ? scene->shared_from_this() : nullptr;
+}
+
+// What an item covers across the direction of an arrow: its width for Up and Down, its height for
+// Left and Right.
+struct Stretch {
+  float middle = 0;
+  float half = 0;
+};
+
+Stretch across(const engine::Rect& box, bool upDown) {
+  const engine::Vec2 c = box.center();
+  return upDown ? Stretch{c.x, box.width / 2} : Stretch{c.y, box.height / 2};
+}
+
+// True when the smaller stretch lies within the larger one. Overlapping is not enough: of two items
+// of one size, the one that is set off to the side is still aside.
+bool inLine(const Stretch& a, const Stretch& b) {
+  return std::abs(a.middle - b.middle) <= std::abs(a.half - b.half) + kEdgeSlack;
+}
+
+float sidewaysCost(const Stretch& a, const Stretch& b) {
+  return std::abs(a.middle - b.middle) * (inLine(a, b) ? kInLineWeight : kSidewaysWeight);
 }
 
 }  // namespace
@@ -84,20 +113,24 @@
     // index 0 gives (-1 % 5 + 5) % 5 = 4.
     to = items[static_cast<size_t>(((at + (m == Move::Next ? 1 : -1)) % n + n) % n)];
   } else {
-    const engine::Vec2 c = from->worldBoundingBox().center();
+    const bool upDown = m == Move::Up || m == Move::Down;
+    const engine::Rect fromBox = from->worldBoundingBox();
+    const engine::Vec2 c = fromBox.center();
+    const Stretch fromStretch = across(fromBox, upDown);
     float best = 0;
     for (engine::MenuItem* item : items) {
       if (item == from) continue;
-      const engine::Vec2 p = item->worldBoundingBox().center();
+      const engine::Rect box = item->worldBoundingBox();
+      const engine::Vec2 p = box.center();
       const float dx = p.x - c.x, dy = p.y - c.y;
       // Design space has y upward.
       const float ahead = m == Move::Up ? dy : m == Move::Down ? -dy : m == Move::Right ? dx : -dx;
-      const float aside = m == Move::Up || m == Move::Down ? std::abs(dx) : std::abs(dy);
       // Items level with the focused one or behind it are no candidates.
       if (ahead < kAhead) continue;
-      // An item 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40 aside, which
-      // scores 140.
-      const float score = ahead + kSidewaysWeight * aside;
+      // Among items of one size, one 100 ahead and 10 aside scores 120 and beats one 60 ahead and
+      // 40 aside, which scores 140. Down from a button 80 wide, a bar 300 wide that is 60 ahead
+      // and 100 aside is in line: it scores 70 and beats a button 200 straight ahead.
+      const float score = ahead + sidewaysCost(fromStretch, across(box, upDown));
       // While to is still from, nothing has been chosen and best means nothing yet. On equal
       // scores the item listed earlier stays.
       if (to == from || score < best) {
